The cell check tests can build an item or a condition only from a validator id, a message code and "nomsg". A rule that needs a value, a minimum or a maximum therefore cannot be set up through the fixture, and range is built by hand. Conditions such as "this row kind only" go untested, although definitions depend on them. Please cover parameterised items and conditions on cells, several silent conditions on one item, a "nomsg" other than "1", lists with more than one entry, and the parameters an item reports back.

The fixture CellCheckTest has two helpers that build items, and both pass three empty strings to CreateItem where the definition's value, min and max belong. Item can vary the column, the id and the message code, while Condition can vary the column, the id and "nomsg". Whatever a test asks for, the item it gets has no parameters.

That is enough for exist and empty, which need none. It is not enough for contain, charlength or range. The range test shows the cost, because it leaves the helper aside and calls CreateItem itself with "0" and "100". On the condition side there is no such workaround in the lines I am changing, so conditions there are limited to rules that work without a parameter.

This matters because a condition is most useful when it selects rows by what a neighbouring cell says. A check that applies only to row kinds 1 and 2 is a contain condition with the list "1 2" and "nomsg" set to 1. If such a condition lost its list, or judged the wrong cell, the present helpers would give no convenient way to pin that down.

With the present lines, Condition(1, "contain", "1") creates a contain item with an empty value. There is no list to compare with, so running it probably raises CLCDatFailure as a definition error instead of deciding anything about the row. With the new lines, Condition(1, "contain", "1", {"1 2"}) carries the list. A row "A,0," is then passed over with result 0, and a row "A,1," goes on to exist and fails with -1.

I add a small aggregate, Parameters, with value, min and max, each defaulting to an empty string. Both helpers take it as their last argument, defaulting to an empty one. The calls that exist today compile unchanged and still hand three empty strings to CreateItem, so the tests built on them keep their meaning.

Three more defaulted const char* arguments on each helper would also work, but a call such as Item(2, "range", "", "", "0", "100") is hard to read, because nothing separates the message code from the parameters. The braces in Item(2, "range", "", {"", "0", "100"}) keep the definition's parameters together. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot reliably be used as a default argument within the class that encloses it.

The first new cell test shows that parameters reach the check at all. For the record "A,1,01", contain with "1 2 3" passes column index 1 and fails index 2, since "01" is not an entry of the list. A charlength with a maximum of 1 also fails on "01". I give it the code HCL9370E, because two entries with the same position and code would be merged into one in the error list, and the test could not tell that both checks had failed.

The row kind test runs one item over four records. The kinds 0, 1, 2 and 12 give 0, -1, 0 and 0, and the single entry is 0002-00003-HCL9210E. Kind 2 passes because its third cell is filled, whereas kinds 0 and 12 pass because the condition does not take them. Kind 12 is there on purpose, since a comparison by substring would accept it and produce a second entry.

Two silent conditions on one item deserve a test of their own. The declaration says that every condition has to pass for the check to apply, so I use three records: one where both hold, one where only the first holds and one where only the second holds. Only the first record may report anything. I leave out a mix of silent and reporting failures, because the declarations do not settle firmly whether the reporting one still adds its entry once a silent one has failed.

For "nomsg", the existing helper comment describes an absent attribute and "1". SetNoMsg makes a condition silent only for exactly "1", so a definition that says "0" should behave as if the attribute were absent. The new test expects both entries, HCL9610E for the condition and HCL9210E for the check, and a result of -1. It would catch someone turning the comparison into "not empty".

Range is the rule where a condition matters beyond the error list, because a passing value is written back to its cell without its plus. If the check does not apply, the cell has to stay as it is. With a condition that takes kind 1, "+50" and "+500" on kind 0 both stay as written and give 0, while "+50" on kind 1 becomes "50". The "+500" record also shows that a value outside the range is not reported when the check does not apply. The existing range test now builds its items through the helper with the same bounds, so its expectations stand.

Next to this I add a test that an item reports back what it was created from: id, value, min, max, column and message, and whether it has conditions. The command-line checker is named as a reader of the id and value, so a swapped min and max or a dropped value would mislead it without any cell check failing. The values in the test are all distinct where they could be confused, 0 against 100 and column 4 against message row 20.

In the table of direct cases, contain has only the list "0 1" near the places I touch, and extension only the single entry ".csv". I add a middle entry and a missing entry for "1 2 3", and the list ".csv .txt" for extension. The comment there says flatly that "a.csv.txt" fails, which stops being true once ".txt" is allowed as well, so I reword it to name the list that each result belongs to.

None of this changes the engine, so each new expectation has to hold as the program stands. The one I would look at first if something failed is the untouched cell under a failed silent condition, since it relies on the check stopping before the write-back. That is what a check that does not apply should do, and the declarations agree with it.

@@ -1,5 +1,6 @@
 // The check items: each validator's own test, parameter errors, the message override, the
-// condition items with and without "nomsg", and the argument tables.
+// condition items with and without "nomsg", the parameters of items and conditions on cells, and
+// the argument tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,9 +60,9 @@
 
 // The failure number depends on the item: 1 for exist, 19 for empty, 13 for korinstring, 25 for
 // extension and 20 for the others here. An empty input passes alnum. The value of contain is a
-// blank-separated list whose entries must match whole, so "0 1" takes "1" but not "01". The
-// extension is compared without regard to case and only at the end of the name, so "a.csv.txt"
-// fails.
+// blank-separated list whose entries must match whole, so "0 1" takes "1" but not "01". The value
+// of extension is such a list too. It is compared without regard to case and only at the end of
+// the name, so "a.csv.txt" fails for ".csv" and passes for ".csv .txt".
 INSTANTIATE_TEST_SUITE_P(
     Characters, ItemTest,
     testing::Values(
@@ -80,7 +81,11 @@
         ItemCase{"contain", "0 1", "", "", "1", 0}, ItemCase{"contain", "0 1", "", "", "01", 20},
         ItemCase{"extension", ".csv", "", "", "a.CSV", 0},
         ItemCase{"extension", ".csv", "", "", "a.csv.txt", 25},
-        ItemCase{"extension", ".csv", "", "", "a", 25}));
+        ItemCase{"extension", ".csv", "", "", "a", 25},
+        ItemCase{"contain", "1 2 3", "", "", "2", 0}, ItemCase{"contain", "1 2 3", "", "", "4", 20},
+        ItemCase{"extension", ".csv .txt", "", "", "a.csv", 0},
+        ItemCase{"extension", ".csv .txt", "", "", "a.csv.txt", 0},
+        ItemCase{"extension", ".csv .txt", "", "", "a.xml", 25}));
 
 // Amounts are an optional minus and digits; quantities and rates digits with at most one point
 // between two digits. Malformed numbers that once passed are refused.
@@ -167,6 +172,30 @@
     EXPECT_FALSE(CLCDatValidItem::CreateItem(0, "", "", "", "", 0));
 }
 
+// Readers of a definition ask the item for the parameters it was created from. The values differ
+// from each other, so a mix-up of two of them shows.
+TEST(ValidItemParameters, ItemReportsWhatItWasCreatedFrom) {
+    auto range = CLCDatValidItem::CreateItem(4, "range", "", "0", "100", kDatMsgBadValue);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->GetId(), "range");
+    EXPECT_EQ(range->GetValue(), "");
+    EXPECT_EQ(range->GetMin(), "0");
+    EXPECT_EQ(range->GetMax(), "100");
+    EXPECT_EQ(range->GetColumn(), 4);
+    EXPECT_EQ(range->GetMessage(), kDatMsgBadValue);
+
+    auto contain = CLCDatValidItem::CreateItem(1, "contain", "1 2", "", "", 0);
+    ASSERT_TRUE(contain);
+    EXPECT_EQ(contain->GetId(), "contain");
+    EXPECT_EQ(contain->GetValue(), "1 2");
+    EXPECT_EQ(contain->GetMin(), "");
+    EXPECT_EQ(contain->GetMax(), "");
+
+    EXPECT_FALSE(range->HasConditions());
+    range->AddOuterItem(std::move(contain));
+    EXPECT_TRUE(range->HasConditions());
+}
+
 // The result is 0 for equal, 1 when the first number is smaller, 2 when it is larger and -1 when
 // the first text is empty. So -1.5 against -1.2 gives 1.
 TEST(ValidRange, CompareDoubleDecidesEqualDoublesOnTheText) {
@@ -209,22 +238,33 @@
     }
 }
 
+// The parameters a definition gives to a check item or a condition; empty when not given. It
+// stays outside the fixture, whose helpers use it as a default argument.
+struct Parameters {
+    const char* value = "";
+    const char* min = "";
+    const char* max = "";
+};
+
 // A record read in simple mode, for the cell checks.
 class CellCheckTest : public EngineTest {
 protected:
     // ASSERT_EQ returns only from Load, not from the calling test, so after a failed parse the
     // test goes on and reports further failures.
     void Load(const std::string& text) { ASSERT_EQ(m_csv.ParseSimply(text), 0); }
-    std::unique_ptr<CLCDatValidItem> Item(int64_t column, const char* id,
-                                          const char* message = "") {
+    std::unique_ptr<CLCDatValidItem> Item(int64_t column, const char* id, const char* message = "",
+                                          const Parameters& parameters = {}) {
         // The message code is turned into an index here. With the default empty code the item
         // reports its own message.
-        return CLCDatValidItem::CreateItem(column, id, "", "", "", DatMsgIndexOfCode(message));
+        return CLCDatValidItem::CreateItem(column, id, parameters.value, parameters.min,
+                                           parameters.max, DatMsgIndexOfCode(message));
     }
     // An empty noMsg leaves SetNoMsg uncalled, which stands for a definition without the
     // attribute. "1" makes the condition silent.
-    std::unique_ptr<CLCDatValidItem> Condition(int64_t column, const char* id, const char* noMsg) {
-        auto item = CLCDatValidItem::CreateItem(column, id, "", "", "", 0);
+    std::unique_ptr<CLCDatValidItem> Condition(int64_t column, const char* id, const char* noMsg,
+                                               const Parameters& parameters = {}) {
+        auto item = CLCDatValidItem::CreateItem(column, id, parameters.value, parameters.min,
+                                                parameters.max, 0);
         if (*noMsg != '\0')
             item->SetNoMsg(noMsg);
         return item;
@@ -280,10 +320,68 @@
     EXPECT_EQ(Errors(), "0002-00002-HCL9610E");
 }
 
+// Only "1" silences a condition. "0" reports like a definition without the attribute.
+TEST_F(CellCheckTest, ConditionWithAnotherNomsgValueReportsItself) {
+    Load("A,filled,\n");
+    auto item = Item(2, "exist");
+    item->AddOuterItem(Condition(1, "empty", "0"));
+    EXPECT_EQ(item->ValidateCsv(&m_csv, 0, -1), -1);
+    EXPECT_EQ(Errors(), "0001-00002-HCL9610E,0001-00003-HCL9210E");
+}
+
+// Both failures are in the same cell. The second check has a code of its own, because equal
+// entries would be listed once.
+TEST_F(CellCheckTest, ParametersOfTheDefinitionDecideOnTheCell) {
+    Load("A,1,01\n");
+    EXPECT_EQ(Item(1, "contain", "", {"1 2 3"})->ValidateCsv(&m_csv, 0, -1), 0);
+    EXPECT_EQ(Item(2, "contain", "", {"1 2 3"})->ValidateCsv(&m_csv, 0, -1), -1);
+    EXPECT_EQ(Item(2, "charlength", "HCL9370E", {"", "", "1"})->ValidateCsv(&m_csv, 0, -1), -1);
+    EXPECT_EQ(Errors(), "0001-00003-HCL9370E,0001-00003-HCL9620E");
+}
+
+// "exist" on column 3 applies to the row kinds 1 and 2. Kind 12 is not in the list, although both
+// of its digits are.
+TEST_F(CellCheckTest, SilentConditionWithAListSelectsTheRows) {
+    Load("A,0,\nA,1,\nA,2,x\nA,12,\n");
+    auto item = Item(2, "exist");
+    item->AddOuterItem(Condition(1, "contain", "1", {"1 2"}));
+    const int expected[] = {0, -1, 0, 0};
+    for (int64_t row : {0, 1, 2, 3})
+        EXPECT_EQ(item->ValidateCsv(&m_csv, row, -1), expected[row]) << "row " << row;
+    EXPECT_EQ(Errors(), "0002-00003-HCL9210E");
+}
+
+// Both conditions hold on the first row, only the first one on the second row and only the second
+// one on the third row.
+TEST_F(CellCheckTest, EverySilentConditionHasToHold) {
+    Load("A,1,,\nA,1,filled,\nA,2,,\n");
+    auto item = Item(3, "exist");
+    item->AddOuterItem(Condition(1, "contain", "1", {"1"}));
+    item->AddOuterItem(Condition(2, "empty", "1"));
+    const int expected[] = {-1, 0, 0};
+    for (int64_t row : {0, 1, 2})
+        EXPECT_EQ(item->ValidateCsv(&m_csv, row, -1), expected[row]) << "row " << row;
+    EXPECT_EQ(Errors(), "0001-00004-HCL9210E");
+}
+
+// The range applies to the row kind 1. On the other rows a passing value keeps its plus and a
+// value outside the range is not reported.
+TEST_F(CellCheckTest, RangeThatDoesNotApplyLeavesTheCellUnchanged) {
+    Load("A,0,+50\nA,0,+500\nA,1,+50\n");
+    auto item = Item(2, "range", "", {"", "0", "100"});
+    item->AddOuterItem(Condition(1, "contain", "1", {"1"}));
+    for (int64_t row : {0, 1, 2})
+        EXPECT_EQ(item->ValidateCsv(&m_csv, row, -1), 0) << "row " << row;
+    EXPECT_EQ(m_csv.GetItem(0, 2), "+50");
+    EXPECT_EQ(m_csv.GetItem(1, 2), "+500");
+    EXPECT_EQ(m_csv.GetItem(2, 2), "50");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(CellCheckTest, RangeStoresAPassingValueWithoutItsPlus) {
     Load("A,+50,+500,+\n");
     for (int64_t column : {1, 2, 3}) {
-        auto item = CLCDatValidItem::CreateItem(column, "range", "", "0", "100", 0);
+        auto item = Item(column, "range", "", {"", "0", "100"});
         // The result is dropped because two of the three columns are meant to fail. The error list
         // at the end shows which ones.
         item->ValidateCsv(&m_csv, 0, -1);
